The ordering tests claim that entities with equal sort keys keep their document order, but they compare only archetype names. Two entities spelled the same look identical in the result, so a sort that swaps them still passes, in the small tie case as well as in the 300-entity one. The ordering checks should recognise each entity by where it stood in the input, as well as by its name. A case in which the tied entities share one spelling should be covered too. Stability matters because two placements of one archetype are still different entities.

The stability tests have a blind spot. `sorted_names` builds a map whose items hold nothing but an `archetypeName`, sorts it and returns the names found in the export. A name is therefore the only evidence of which entity landed where. When two entities carry the same spelling, the returned vector is the same whichever of them comes first.

The small tie case shows this. Its input is `b`, `B2`, `B`, `b2`, `b`, and its expected result is `b`, `B`, `b`, `B2`, `b2`. The stable order of the three entities with key `b` is input positions 0, 2, 4. If a faulty sort returned them as 4, 2, 0, fully reversed, the names would still read `b`, `B`, `b` and the comparison would pass. Only the `B2` and `b2` pair, which differ in spelling, would show a reversal, and only if it affected that pair too.

The larger test has the same weakness. It draws 300 names from seven spellings, so each spelling recurs many times. With the formula in the loop, positions 3 and 7 both receive `AB`. Exchanging those two entities leaves the list of names unchanged, although the comment above the test promises that long runs of equal keys stay in document order. Mixed spellings make it likely that a plainly unstable sort is caught, but the test does not check what it says it checks.

The cure is to give every entity an identity that the sort does not look at. I write each item's input position into a second child element, `documentIndex`, and read it back beside the name. The sort key comes from the archetype name alone, and level-of-detail links come from `parentIndex` and `numChildren`, so an extra element with an unrelated name should not influence the order. The tie case then expects `b` at 0, `B` at 2, `b` at 4, `B2` at 1 and `b2` at 3, and the reversed group from the earlier example fails at its first element.

I considered making every spelling unique instead, by varying case over longer names. That would distinguish entities without new markup, but it would rule out exactly the input that matters here, which is two entities with the same spelling. A `guid` would be the more realistic marker, but it is normally written as an attribute value, and reading it back would tie these tests to how the layout writes attributes and empty elements. Plain character data is already what the helper reads for names, so the position can be read in the same way.

For the result type I use a pair of name and position, under the alias `PlacedName`. The test framework already compares and prints pairs, so a failed comparison shows both parts without a custom printer. Keeping the name in the pair matters: the existing checks on spelling, including the leading and trailing white space in the last case, stay as strict as they are. The position is an extra condition and replaces nothing.

Reading back needs some care. For each name tag, the helper looks for the next `documentIndex` tag after it, which belongs to the same item because the element is written right after the name. If none follows, the helper reports a failure with the byte offset and stops, since using the not-found value as an offset would produce a confusing result. Text that is not a number makes `std::stoul` throw, which the test framework reports as a failure by default. If the sort itself fails, the status check still reports it.

The expected values in the table have to be rewritten with positions, and they follow directly from each input. For `propa`, `prop_a`, `prop1`, `prop` the sorted order is positions 3, 2, 1, 0. For the accented names, `Ecole` is 1, `zoo` is 2 and the accented word is 0. For the white space case, the name with the leading space is 1, the bare `a` is 0 and the one with the trailing space is 2. None of these asks for a different order of names than today.

I also add one case made only of repeated spellings: `b`, `a`, `b`, `a`, `b`. It must come out as `a` from 1 and 3, then `b` from 0, 2 and 4. With names alone, this case would say nothing about ties, because any order within the two groups gives `a`, `a`, `b`, `b`, `b`. With positions it pins down stability in the simplest form, and its description tells a reader which property broke.

In the 300-entity test, the two expected groups collect the loop index along with each name, so the joined vector describes exactly one permutation of the input. The program documents its ordering of named items as stable by key, so these stricter expectations should hold as the program stands. The comment above that test should also say that entities of one spelling are included, since that is now part of what it verifies.

@@ -32,22 +32,38 @@
 
 using Order = ScratchDir;
 
-// The names as they come out of a sort of `names`, read back from the export.
-std::vector<std::string> sorted_names(const std::filesystem::path& dir,
-                                      const std::vector<std::string>& names) {
+// An entity's name and its position in the input (from 0), which tells it from others of the
+// same spelling.
+using PlacedName = std::pair<std::string, std::size_t>;
+
+// The names as they come out of a sort of `names`, each with its position in `names`, read back
+// from the export.
+std::vector<PlacedName> sorted_names(const std::filesystem::path& dir,
+                                     const std::vector<std::string>& names) {
     std::string input = "<CMapData><entities>";
-    for (const std::string& name : names) {
-        input += "<Item><archetypeName>" + name + "</archetypeName></Item>";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        input += "<Item><archetypeName>" + names[i] + "</archetypeName><documentIndex>" +
+                 std::to_string(i) + "</documentIndex></Item>";
     }
     input += "</entities></CMapData>";
     const SortedBytes sorted = sort_bytes(dir, input);
     EXPECT_EQ(sorted.outcome.status, SortStatus::ok);
-    std::vector<std::string> order;
-    const std::string open = "<archetypeName>";
-    for (auto at = sorted.output.find(open); at != std::string::npos;
-         at = sorted.output.find(open, at + 1)) {
-        const auto begin = at + open.size();
-        order.push_back(sorted.output.substr(begin, sorted.output.find('<', begin) - begin));
+    // The character data that follows `tag`, which stands at `at`.
+    const auto text_after = [&sorted](const std::string& tag, std::size_t at) {
+        const auto begin = at + tag.size();
+        return sorted.output.substr(begin, sorted.output.find('<', begin) - begin);
+    };
+    std::vector<PlacedName> order;
+    const std::string name_tag = "<archetypeName>";
+    const std::string index_tag = "<documentIndex>";
+    for (auto at = sorted.output.find(name_tag); at != std::string::npos;
+         at = sorted.output.find(name_tag, at + 1)) {
+        const auto index_at = sorted.output.find(index_tag, at);
+        if (index_at == std::string::npos) {
+            ADD_FAILURE() << "no document index after the name at byte " << at;
+            break;
+        }
+        order.emplace_back(text_after(name_tag, at), std::stoul(text_after(index_tag, index_at)));
     }
     return order;
 }
@@ -56,22 +72,25 @@
     struct Case {
         const char* what;
         std::vector<std::string> input;
-        std::vector<std::string> expected;
+        std::vector<PlacedName> expected;
     };
     const std::vector<Case> cases = {
         {"prefix first, digit before underscore before letter",
          {"propa", "prop_a", "prop1", "prop"},
-         {"prop", "prop1", "prop_a", "propa"}},
+         {{"prop", 3}, {"prop1", 2}, {"prop_a", 1}, {"propa", 0}}},
         {"equal keys keep document order",
          {"b", "B2", "B", "b2", "b"},
-         {"b", "B", "b", "B2", "b2"}},
+         {{"b", 0}, {"B", 2}, {"b", 4}, {"B2", 1}, {"b2", 3}}},
+        {"entities of one spelling keep document order",
+         {"b", "a", "b", "a", "b"},
+         {{"a", 1}, {"a", 3}, {"b", 0}, {"b", 2}, {"b", 4}}},
         {"code points beyond U+FFFF after U+FFFD, unlike UTF-16 order",
          {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\xEF\xBD\x9A"},
-         {"\xEF\xBD\x9A", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}},
+         {{"\xEF\xBD\x9A", 2}, {"\xEF\xBF\xBD", 1}, {"\xF0\x9F\x98\x80", 0}}},
         {"accented letters after z",
          {"\xC3\xA9t\xC3\xA9", "Ecole", "zoo"},
-         {"Ecole", "zoo", "\xC3\xA9t\xC3\xA9"}},
-        {"white space is part of the name", {"a", " b", "a "}, {" b", "a", "a "}},
+         {{"Ecole", 1}, {"zoo", 2}, {"\xC3\xA9t\xC3\xA9", 0}}},
+        {"white space is part of the name", {"a", " b", "a "}, {{" b", 1}, {"a", 0}, {"a ", 2}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sorted_names(dir, c.input), c.expected) << c.what;
@@ -79,16 +98,16 @@
 }
 
 // Long runs of equal keys (past the few that any sort keeps in order by chance) stay in
-// document order.
+// document order, entities of one spelling included.
 TEST_F(Order, ManyEqualKeysKeepDocumentOrder) {
     const std::vector<std::string> spellings = {"ab", "AB", "Ab", "aB", "aa", "AA", "Aa"};
     std::vector<std::string> input;
-    std::vector<std::string> first;
-    std::vector<std::string> second;
+    std::vector<PlacedName> first;
+    std::vector<PlacedName> second;
     for (std::size_t i = 0; i < 300; ++i) {
         const std::string& name = spellings[(i * 5 + i / 7) % spellings.size()];
         input.push_back(name);
-        (name[1] == 'a' || name[1] == 'A' ? first : second).push_back(name);
+        (name[1] == 'a' || name[1] == 'A' ? first : second).emplace_back(name, i);
     }
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(sorted_names(dir, input), first);
